The logo dialog scales any chosen picture to fit the logo area without saying so. A tiny picture blown up, or a large one shrunk, looks like one that was the right size all along. Under the logo, show the picture's real size in pixels and, when the preview is scaled, whether it is enlarged or reduced and to what size, so the user can decide whether to prepare a better file.

mostra stores the picture in logo_ as it was loaded, then hands imgLogo a copy scaled to kLogoWidth by kLogoHeight, which are 297 and 184, with Qt::KeepAspectRatio. QImage::scaled works in both directions, so a small picture is enlarged as readily as a large one is reduced. Nothing in mostra reports either the size of the loaded picture or the size of the scaled copy. The user can only judge by eye whether a blurred preview comes from a poor file or from the scaling.

The information is already at hand in mostra, so that is where the text belongs: whatever passes through it gets a matching caption. I keep the scaled image in a local variable and read its size, instead of computing the fitted size a second time, so the caption cannot disagree with the preview. A message box after choosing a file would interrupt the user for something that is not an error, and a tooltip on the logo would be easy to miss. A small label in the free strip below the logo, between the two corner buttons, is visible without getting in the way. I look it up by its object name, lblMisure, because the class has no member for it and this file is the only one that needs to change.

Take an 800 × 600 picture. Today the preview is 245 × 184 and the dialog says nothing about it. With the caption, the preview is the same and the label reads "Immagine di 800 × 600 pixel", with "ridotta a 245 × 184 per il riquadro" on a second line. A 100 × 50 picture is shown at 297 × 148, and its second line says "ingrandita a 297 × 148 per il riquadro".

When the scaled size equals the original, the second line is left out. That covers a 297 × 184 picture and also one such as 297 × 100, which already fills the width. To tell enlarging from reducing I check whether either dimension grew. Width alone is not enough: a picture one pixel wide and very tall keeps its width of 1 while its height shrinks. A null picture gets an empty caption, since "0 × 0 pixel" would help nobody. The white picture that stands for no logo has a size like any other, so its caption simply states it.

The label starts and ends 4 pixels clear of the buttons, whose side is lato, and is 30 pixels high, which should hold two lines at 8 points. logo_ still receives the unscaled picture and the scaling arguments stay as they are, so logo() returns what it returns today. A test should pin the label text for a larger picture, a smaller one and one of exactly 297 × 184, and check that choosing another picture replaces the previous text, including its second line.

@@ -61,6 +61,12 @@
     btnCancLogo->setGeometry(x + kLogoWidth - lato / 2, y + kLogoHeight - lato / 2, lato, lato);
     btnCancLogo->setToolTip(QStringLiteral("Nessun logo"));
 
+    // Between the two buttons: the picture's own size and, when it is scaled, the size it is shown at.
+    // The text is set by mostra().
+    QLabel* lblMisure = look::label(cornice, QString(), 8, false, QStringLiteral("lblMisure"));
+    lblMisure->setAlignment(Qt::AlignCenter);
+    lblMisure->setGeometry(x + lato / 2 + 4, y + kLogoHeight + 2, kLogoWidth - lato - 8, 30);
+
     btnAnnulla = look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnSfoglia = look::button(this, QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."));
     btnApplica = look::button(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"));
@@ -84,8 +90,26 @@
 {
     logo_ = picture;
     // A picture of another size is fitted into the logo area, keeping its proportions.
-    imgLogo->setPixmap(
-        QPixmap::fromImage(picture.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage adattata =
+        picture.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imgLogo->setPixmap(QPixmap::fromImage(adattata));
+
+    // The user is told when the preview is not the picture's own size: an enlarged picture looks
+    // blurred, and a better file may be worth preparing.
+    QString misure;
+    if (!picture.isNull()) {
+        misure = QStringLiteral("Immagine di %1 × %2 pixel").arg(picture.width()).arg(picture.height());
+        if (adattata.size() != picture.size()) {
+            // Either side may keep its length by rounding, so both are compared.
+            const bool ingrandita =
+                adattata.width() > picture.width() || adattata.height() > picture.height();
+            misure += QStringLiteral("\n%1 a %2 × %3 per il riquadro")
+                          .arg(ingrandita ? QStringLiteral("ingrandita") : QStringLiteral("ridotta"))
+                          .arg(adattata.width())
+                          .arg(adattata.height());
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lblMisure"))->setText(misure);
 }
 
 void TfrmLogo::btnSfogliaClick()
